In the history dialog, an event with only one text looks the same whether that text is from before or after the event. An event without any text shows a blank paragraph, and one whose two texts are identical does not say so. The reader has to guess. The change text should state which of these cases applies. Events whose texts differ should look as they do now.

The change text begins with a line giving the event kind and date, and then one monospace paragraph. When both `before` and `after` hold text, that paragraph comes from `WordDiff::html`. Otherwise it comes from `WordDiff::plain`, which receives `after` if `before` is empty and `before` if not. That choice picks the right text to show, but it drops the fact of which side the text came from. In an audit trail this matters, because text that appeared and text that disappeared are opposite events.

Take an event with an empty `before` and an `after` of "No acute findings". Today the reader gets the heading line and that sentence in plain monospace. Swap the two values and the body is exactly the same. With the new lines, the first event says "There is no text before this event; the text after it is shown." above the sentence, and the second says the reverse. If both values are empty, today's result is a paragraph with nothing in it, which could be mistaken for a display fault. The new result is "No text is recorded for this event." and no monospace paragraph follows.

I put the wording in a small function, `changeNote`, in the unnamed namespace. It depends only on the two strings, so it needs no new class member and no change to the header. I considered writing the sentences directly into the existing branches, but then the branch that compares the texts would need another test inside it for identical ones, and the markup around the sentence would be repeated. With the function, `showChange` adds the note in one place and then chooses how to render the text. I word the sentences around what text exists and do not claim that somebody typed or deleted it, since an empty value alone does not prove either.

Identical non-empty texts still go through `WordDiff::html`, with "The text is the same before and after this event." above them. The comparison is exact, so texts that differ only in spacing get no note. Whether `WordDiff` marks such a difference still has to be checked, but claiming that those texts are the same would be wrong. For texts that differ, `changeNote` returns an empty string and nothing is put between the heading and the compared words, so the usual case keeps its present markup. The note is fixed wording with no data in it, so it needs no HTML escaping.

A test should select events covering the five combinations: neither text, only `after`, only `before`, both equal and both different. It should check the sentence in the first four and its absence in the last. The two one-sided cases deserve the same sample text, so that the test shows they can now be told apart. It should also check that the sample text itself still appears beneath the note.

@@ -34,6 +34,20 @@
                 {QStringLiteral("Workstation"), 2200, Ui::ListFormat::Text, QStringLiteral("Workstation")}},
     .onlyListedColumns = true,
     .stretchColumn = 1};
+
+// What the change text says of an event whose two texts do not differ or are not both there.
+// Empty when both are there and differ: the marked words then speak for themselves.
+QString changeNote(const QString& before, const QString& after) {
+    if (before.isEmpty() && after.isEmpty())
+        return QStringLiteral("No text is recorded for this event.");
+    if (before.isEmpty())
+        return QStringLiteral("There is no text before this event; the text after it is shown.");
+    if (after.isEmpty())
+        return QStringLiteral("There is no text after this event; the text before it is shown.");
+    if (before == after)
+        return QStringLiteral("The text is the same before and after this event.");
+    return {};
+}
 
 } // namespace
 
@@ -86,12 +100,16 @@
     QString html = QStringLiteral("<p><b>") + r.text(QStringLiteral("EventKind")).toHtmlEscaped() +
                    QStringLiteral("</b> &mdash; ") + r.text(QStringLiteral("EventDate")).toHtmlEscaped() +
                    QStringLiteral("</p>");
+    // The note tells a text from before the event from one after it, and says when nothing changed.
+    const QString note = changeNote(before, after);
+    if (!note.isEmpty())
+        html += QStringLiteral("<p><i>") + note + QStringLiteral("</i></p>");
     // With both texts, the words are compared. With only one, it is shown plain, and with neither,
-    // an empty paragraph is shown.
+    // the note stands alone.
     if (!before.isEmpty() && !after.isEmpty())
         html += QStringLiteral("<p style=\"font-family:monospace\">") + WordDiff::html(before, after) +
                 QStringLiteral("</p>");
-    else
+    else if (!before.isEmpty() || !after.isEmpty())
         html += QStringLiteral("<p style=\"font-family:monospace\">") +
                 WordDiff::plain(before.isEmpty() ? after : before) + QStringLiteral("</p>");
     change_->setHtml(html);
